The stage 5 failure table checks that the failure overlay is absent right after the fatal touch, and then does not look again until long after the ending is over. An old man's failure whose overlay comes too early or somewhat late therefore still passes. The old man's rows, including the two where the switch is touched after him, should fail unless the overlay appears exactly when his ending finishes.

EndOnFailurePictureOne looks at the overlay at two moments. The first is directly after `c.fatal(*this)`, where `EXPECT_FALSE(overlayShown())` carries the message that the overlay waits for the failure animation. The second is after `d.tick(kSwitchDone + 5)`, where the overlay must be there. Except in the two rows that touch the switch after the old man, no tick has run since the fatal touch at the first moment, so there that check only proves that the touch itself does not open the overlay. If the overlay came one tick after the old man was touched, a row that ends with that touch would still pass, although the message claims the opposite.

The gap matters most in SwitchThirteenTicksAfterOji and SwitchFourteenTicksAfterOji. Their comments explain the different final frames, 2 and 4, by whether the overlay has shown when the switch turns the old man, yet the rows only compare the frame at the end. I want the table to state when the overlay is due and the test to hold it to that tick. StagePlay already has `expectFailureAfter`, which checks that the overlay is still absent one tick before the given count and present on it, so I need no new helper. An `awaitFailure` call would not do, because it accepts any tick up to its limit.

Each row therefore gets a `shownAfter` count, measured from the end of `fatal`. The old man's 30-frame ending shows its result on its 29th tick, which is `kEndingTicks`, so the four rows that end by touching him use that value directly. The two rows that touch the switch later have already spent part of the ending inside `fatal`. They use `kEndingTicks - 13` and `kEndingTicks - 14`, which leave 16 and 15 ticks. I prefer these expressions to bare numbers because they show how each count relates to the delay in the same row.

Take OjiAtOnce with an overlay that opens on tick 1. The present test sees no overlay at tick 0 and an overlay after the long wait, so it passes. With the count in place, the look at tick 28 finds the overlay and fails. For SwitchThirteenTicksAfterOji, the overlay must be absent 15 ticks after the switch touch and present after 16. For SwitchFourteenTicksAfterOji, it must be absent after 14 and present after 15.

The door and trap rows keep a count of 0 and the checks they have now. Their endings are probably of a similar length, but that still has to be checked, and I do not want to write a guess into the table. The later checks must also see the same state as before, so the wait after the overlay is shortened by `shownAfter` and the total stays `kSwitchDone + 5` ticks in each row. The switch then still has its time to finish before the old man's frame and the ended controls are compared. An overlay still missing on its due tick should stop the row, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

@@ -156,6 +156,8 @@
   std::function<void(Stage5&)> before;
   std::function<void(Stage5&)> fatal;
   int ojiAfter;  // the old man's frame once everything has settled
+  // Ticks from the end of `fatal` to the overlay; 0: the row does not time it.
+  int shownAfter = 0;
 };
 
 class Stage5Failures : public Stage5, public ::testing::WithParamInterface<int> {
@@ -171,19 +173,19 @@
     return {
         {"DoorAtOnce", none, door, 4},
         {"DoorWhileTheSwitchRuns", switchRuns, door, 4},
-        {"OjiAtOnce", none, oji, 2},
-        {"OjiTurnedAfterTheSwitch", switchDone, oji, 2},
+        {"OjiAtOnce", none, oji, 2, kEndingTicks},
+        {"OjiTurnedAfterTheSwitch", switchDone, oji, 2, kEndingTicks},
         // The switch's frame 16 would turn him while his failure runs.
         {"OjiJustBeforeTheSwitchTurnsHim", [](Stage5& t) { t.tapSwitch(); t.d.tick(kOjiTurns - 1); },
-         oji, 2},
-        {"OjiWhileTheSwitchRuns", switchRuns, oji, 2},
+         oji, 2, kEndingTicks},
+        {"OjiWhileTheSwitchRuns", switchRuns, oji, 2, kEndingTicks},
         // The switch keeps its handler after Reset: touched soon after the old
         // man, its frame 16 comes while his failure runs.
         {"SwitchThirteenTicksAfterOji", none,
-         [](Stage5& t) { t.tapOji(); t.d.tick(13); t.tapSwitch(); }, 2},
+         [](Stage5& t) { t.tapOji(); t.d.tick(13); t.tapSwitch(); }, 2, kEndingTicks - 13},
         // One tick later the overlay has shown when the switch turns him.
         {"SwitchFourteenTicksAfterOji", none,
-         [](Stage5& t) { t.tapOji(); t.d.tick(14); t.tapSwitch(); }, 4},
+         [](Stage5& t) { t.tapOji(); t.d.tick(14); t.tapSwitch(); }, 4, kEndingTicks - 14},
         {"BellAtOnce", none, bell, 1},
         {"BellAfterTheSwitch", switchDone, bell, 4},
         {"CurtainAtOnce", none, curtain, 1},
@@ -200,8 +202,13 @@
   c.fatal(*this);
   expectEnded();
   EXPECT_FALSE(overlayShown()) << "the overlay waits for the failure animation";
+  // The old man's 30-frame ending shows its result on its 29th tick, whatever
+  // the switch does meanwhile.
+  if (c.shownAfter > 0) {
+    ASSERT_NO_FATAL_FAILURE(expectFailureAfter(c.shownAfter));
+  }
   // Whatever the switch still does, the failure that started stays.
-  d.tick(kSwitchDone + 5);
+  d.tick(kSwitchDone + 5 - c.shownAfter);
   ASSERT_TRUE(overlayShown());
   expectFailedOnPictureOne(5);
   EXPECT_EQ(oji(), c.ojiAfter);
